The tables of scripts in the interpreter tests hand each script to melhost only after -c, although people mostly keep MEL in script files. A difference between the two ways of running would pass these tables unnoticed, including a syntax error that names the wrong script. The scripts that succeed and the scripts with syntax errors should also be run from a file. Such a run must give the same status and stdout, and a located syntax error must name that file. The tables should also gain scripts laid out over several lines, as files usually are.

Both table loops build their run as runMelhost({"-c", c.script}), and the comment on OutputCase says as much: script is passed to melhost after -c. So the tables pin down what the interpreter does with a command-line string and say nothing about the same text read from a file. The language rules should not depend on where the text comes from, but these loops would not notice if they did.

The syntax errors matter most here, because their text really does depend on the source. The case "syntax error: line and column, nothing runs" expects <command>:2:10: syntax error: unexpected ';'. The word <command> stands for a script that has no file. For a script in a file, the useful message starts with the path, and no table case asks for that.

I could give OutputCase and ErrorCase a flag that chooses the source, or duplicate the rows. A flag means that somebody has to pick for each row, and duplicated rows drift apart. Running the same row a second time from a file is simpler: the expected values already exist, and any row added later is covered without further thought. The -c runs stay exactly as they are, so no present check is weakened.

The file run goes into one helper, expectFromFile, that both loops call. It makes its own TempDir, writes the script with write, which creates the file in binary mode and answers its full path, and passes that path to runMelhost as the only argument. A directory for each call costs little beside starting a child process, and it means that no file from an earlier case can be picked up by mistake.

For the error text there are two ways to compare. I could replace the path by <command> in the stderr that comes back, or replace <command> by the path in the expected text. The first would hide the very mistake I care about: if melhost printed <command> for a file, the comparison would still succeed. So the helper changes the expected text. For the case above, the -c run still looks for <command>:2:10: syntax error: unexpected ';', while the file run looks for the path of case.mel followed by :2:10: syntax error: unexpected ';'. This relies on melhost naming the script by the path it was given, which is probably so.

Some syntax error rows have no <command> in their expected text, for example "procedure inside a block". For those the replacement finds nothing, and the file run looks for the same words as the -c run. That is no weaker than the present check, though it does not prove that the file is named, which is why I speak only of located errors. For the succeeding scripts the expected error text is left empty, so the search in stderr always succeeds and only status and stdout are checked. The strict check that stderr is empty stays with the -c run.

I do not send every ErrorCase through a file. The rows with status 1 fail while running, and whether their message gains a file name or a line in that situation is something I would have to check first. The rows with status 2 are the ones whose message carries a location, so the loop calls the helper on that condition and says why in a comment.

The present rows are nearly all written on one line, which makes for poor script files. I add three succeeding scripts with line breaks: an expression and a command split over lines, a procedure with a line comment in its body, and an if with its else on a separate line. The first is print ("a" +, then "b"); on the next line, a blank line, and print with "c" on the line after it, so stdout must be abc. The procedure doubles 4 and must print 8. The last has $n equal to 2, tests it against 1, and must print other.

The new syntax errors test line counting. In int $i = 1; followed by a blank line and print (; the offending semicolon is the eighth character of the third line, so the location is 3:8. Inside a procedure, an indented int $y = ; puts it at 3:12, two columns further than the 10 of the unindented row. An unterminated string on the second line is reported at its opening quote, 2:7. A missing semicolon before a final newline shows only when the input ends, at 3:1. All four expect empty stdout, since nothing runs.

Two comments need mending. The one on OutputCase must say that a script is run both ways, and the one above the success loop must speak of runs rather than cases, because a case now makes two calls. Failure messages from the helper carry the label of the case and the words "from a file", so that a reader can tell at once which of the two runs went wrong.

@@ -14,8 +14,26 @@
 using zx::meltest::runMelhost;
 using zx::meltest::TempDir;
 
-// One script that must succeed: what labels failure messages, script is passed to melhost after
-// -c, and out is the entire expected stdout, compared exactly.
+// Runs script from a file of its own instead of after -c, and expects the status, the whole of
+// stdout, and err within stderr. A script passed after -c is called <command> in error locations;
+// here the path of the file is expected in that place.
+void expectFromFile(const char* what, const std::string& script, int status, const std::string& out,
+                    std::string err = "") {
+  TempDir dir;
+  const std::string file = dir.write("case.mel", script);
+  // The expected text is changed, not stderr, so that an error which wrongly says <command> for a
+  // file fails the test.
+  const std::string command = "<command>";
+  const size_t at = err.find(command);
+  if (at != std::string::npos) err.replace(at, command.size(), file);
+  MelRun r = runMelhost({file});
+  EXPECT_EQ(r.status, status) << what << " (from a file)\n" << r.err;
+  EXPECT_EQ(r.out, out) << what << " (from a file)";
+  EXPECT_NE(r.err.find(err), std::string::npos) << what << " (from a file)\nstderr: " << r.err;
+}
+
+// One script that must succeed: what labels failure messages, script is run both after -c and from
+// a file, and out is the entire expected stdout of either run, compared exactly.
 struct OutputCase {
   const char* what;
   const char* script;
@@ -77,6 +95,11 @@
        R"(string $x = "top"; global proc p() { string $x = "in"; } p; print $x;)", "top"},
       {"comments", "// line comment\n/* block\n comment */ print /* inline */ \"after\"; // trailing",
        "after"},
+      {"statements spread over lines", "print (\"a\" +\n  \"b\");\n\nprint\n  \"c\";\n", "abc"},
+      {"procedure written over several lines",
+       "global proc int twice(int $n) {\n  // doubled\n  return $n * 2;\n}\nprint (twice(4));\n", "8"},
+      {"else on a line of its own",
+       "int $n = 2;\nif ($n == 1)\n  print \"one\";\nelse\n  print \"other\";\n", "other"},
       {"string escapes", R"(print "a\tb\\c\"d\n";)", "a\tb\\c\"d\n"},
       {"bare words in command syntax",
        "print 12.5; print \" \"; print -3; print \" \"; print -user; print \" \"; "
@@ -92,9 +115,10 @@
       {"catchQuiet: a failure is an answer, not the end",
        R"(print (catchQuiet(`nosuch`) + catchQuiet(size("ab"))); print " on";)", "1 on"},
   };
-  // Each case is its own runMelhost call with its own exit status, so procedures and globals
-  // defined in one case are not seen by the next.
+  // Each run, from a file or after -c, is its own runMelhost call with its own exit status, so
+  // procedures and globals defined in one run are not seen by the next.
   for (const OutputCase& c : cases) {
+    expectFromFile(c.what, c.script, 0, c.out);
     MelRun r = runMelhost({"-c", c.script});
     // stderr is added to a status failure so that the interpreter's own message shows why the
     // script stopped.
@@ -114,7 +138,9 @@
   // Expected exit status: here 1 for errors met while running and 2 for syntax errors, where
   // nothing runs and stdout stays empty.
   int status;
-  const char* err;  // expected within stderr
+  // Expected within stderr. <command> is the script's name after -c; a run from a file expects the
+  // path of the file instead.
+  const char* err;
   const char* out;  // the whole of stdout: what ran before the error
 };
 
@@ -149,6 +175,14 @@
       {"runaway recursion", "global proc r(int $n) { r($n + 1); } r(0);", 1, "Stack overflow", ""},
       {"syntax error: line and column, nothing runs", "print \"a\";\nint $x = ;", 2,
        "<command>:2:10: syntax error: unexpected ';'", ""},
+      {"syntax error below a blank line", "int $i = 1;\n\nprint (;\n", 2, "<command>:3:8: syntax error", ""},
+      {"syntax error inside a procedure",
+       "global proc f() {\n  print \"x\";\n  int $y = ;\n}\nf;\n", 2,
+       "<command>:3:12: syntax error: unexpected ';'", ""},
+      {"missing semicolon: reported where the input ends", "print 1;\nprint 2\n", 2,
+       "<command>:3:1: syntax error", ""},
+      {"unterminated string on a later line", "print \"a\";\nprint \"abc;", 2,
+       "<command>:2:7: syntax error: unterminated string", ""},
       {"unterminated string", "print \"abc;", 2, "<command>:1:7: syntax error: unterminated string", ""},
       {"unterminated comment", "print 1; /* no end", 2, "<command>:1:10: syntax error: unterminated comment",
        ""},
@@ -159,6 +193,8 @@
        "procedures can only be defined at the top level", ""},
   };
   for (const ErrorCase& c : cases) {
+    // Syntax errors say which script they are in, so these cases are run from a file as well.
+    if (c.status == 2) expectFromFile(c.what, c.script, c.status, c.out, c.err);
     MelRun r = runMelhost({"-c", c.script});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\nstderr: " << r.err;
